The relay connection tests leave promised behaviour unpinned. Each connecting test runs a single attempt, and the scripted relay always answers a hello at once. Nothing checks an accept that arrives late but within the timeout, datagrams sent right behind the accept, a new attempt after a failed one, or a session without a relay assignment. Splitting host and port is not tested directly, and the resolver is called directly only for a host name. Cover these cases, including the port limits and the error texts, so that a regression in reconnecting or address handling fails a test.

The relay link makes several promises that the tests do not hold it to. `connect_relay` is documented to wait up to 5 seconds for the Accept, to do nothing without a relay assignment, and to hand the connected socket to a receive task that feeds every datagram into the channel. `split_host_port` and `resolve_relay_address` also have documented results and error texts. These are the rules a voice client depends on when a network is slow or a gateway sends a bad address, so I want each of them pinned by a case.

Part of the cause is the `Link` fixture. Its `script` coroutine stores the hello in `hello_` and goes straight into the loop that sends the answers. There is no way to describe a relay that thinks for a while. A client that gave up far too early could still pass with an instant answer on loopback.

The second limit is `connect`. It writes `channel` and `sfu_assignment` into the session and then, in the same function, spawns the coroutine that awaits `connect_relay`. A test therefore cannot run `connect_relay` on a session that has no assignment, because calling `connect` always supplies one.

The same function has a quieter problem with repeated use. An `asio::io_context` that runs out of work enters the stopped state, and a stopped context executes no further handlers until `restart` is called. The present lines spawn the new coroutine without a restart. If a first attempt fails on its address and nothing else is pending on `io_`, a second `connect` on the same `Link` would queue its work on a context that refuses to run it.

I separate the two jobs. `connect` keeps its signature and still fills in the channel and the assignment, then returns what a new member `attempt` returns. `attempt` runs `connect_relay` for whatever the session holds at that moment. Existing tests keep calling `connect` with an address and need no change. The alternative of giving `connect` an optional address would make one function mean two things, and a test for the missing assignment would be harder to read.

The restart belongs at the top of `attempt`, before the coroutine is spawned. On a context that is not stopped, `restart` changes nothing, and no `run` call is in progress at that point, so it is safe for the first attempt too. It does not discard queued handlers, which matters because `script` has usually queued its coroutine before the attempt begins.

For the slow relay I give `script` a second parameter, `delay`, with a default of `0ms`. With the default the wait is skipped entirely, so current callers get the same sequence as today. With a positive delay, the coroutine waits on an `asio::steady_timer` built on `io_` after it has recorded the hello. A blocking sleep would be wrong here, because the relay and the session share one thread and the session would be frozen together with the relay.

The late-accept test uses a delay of 1 s. Under the present lines the relay would send the accept as soon as the hello is stored; under the new ones it holds the accept back for a second, and the attempt must still produce exactly `connected 9`. The clock starts before the attempt and the timer starts after the hello arrives, so the lower bound of 1 s on the elapsed time cannot fail through scheduling noise. I leave out an upper bound, since a loaded machine could break it without any fault in the program.

The next test sends four datagrams in one go: the accept, a keepalive, the same accept again and a single byte `0x43`. The first one completes the connection and the other three must come out of the channel in that order. This covers the handover from the wait for the Accept to the receive task, where a careless implementation could read and lose a datagram. It also pins that a repeated Accept is ordinary traffic once the link is up. If the attempt returns before the relay has sent all four, the following `run_for(100ms)` lets both sides finish.

Without an assignment I set only the channel, one watched stream and `self_video`, then call `attempt`. The expected result is no events, the three values unchanged, and no socket or receive task. To show that no hello went out, I ask the relay's socket how many bytes are available. A hello carries a 16-byte ticket, so it could not hide behind a count of 0.

The retry test begins with `127.0.0.1:65536`. That port is one above the maximum, so the attempt must give the `leave_voice` send and `disconnected 9 failed SFU: invalid port value`. I choose an address error on purpose, because it sends nothing to the relay and leaves no stray datagram for the second hello to be confused with. Running `attempt` directly afterwards must yield no events, since a failure clears the assignment. Then the relay is scripted and `connect` is called with its real address, which must announce the watched camera of user 3 and end in `connected 9`.

For the address functions, the successful split cases include both ends of the port range, 0 and 65535, and a text with two colons. `relay:80:443` must give the host `relay:80` and the port 443, which separates a split at the last colon from a split at the first. I do not assert what happens to the brackets of an IPv6 host, because the declaration does not say whether `host` keeps them.

The bad texts go through both `split_host_port` and `resolve_relay_address`, and both must report the same message. A text without a colon reads `invalid socket address`, while an empty port, 65536, -1 and `http` read `invalid port value`. The resolver presumably stops at the split for these, so none of them should cause a name lookup. Numeric addresses get their own case, which compares the whole endpoint for one IPv4 and one IPv6 text.

The host name test currently builds its own `io_context`, spawns the lookup and runs it for at most 10 s. Three tests now need that sequence, so I move it into a helper, `resolve_text`, with the same bound. An unfinished lookup still leaves the outer optional empty and fails the assertion in the test. The `localhost:4321` case keeps its loopback check, and the opening comment of the tests has to describe the division between `connect` and `attempt`.

@@ -2,8 +2,9 @@
  * Tests connect_relay against a scripted UDP relay on loopback, and the numeric address parser and
  * resolver it relies on. Link owns a test-local io_context, a voice session whose events land in
  * an event channel, a datagram channel and the relay socket. script() must come before connect(),
- * so the relay's receive is pending when the session sends its hello. connect() drives the
- * io_context until connect_relay returns, then turns queued events into text with describe. Each
+ * so the relay's receive is pending when the session sends its hello. connect() fills in the relay
+ * assignment and calls attempt(), which drives the io_context until connect_relay returns, then
+ * turns queued events into text with describe. A Link can make several attempts in a row. Each
  * failure case checks for a leave_voice send and a disconnected event with its detail, and that
  * channel state is cleared while user choices stay.
  */
@@ -17,6 +18,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <functional>
@@ -76,20 +78,25 @@
   udp::socket& relay() { return relay_; }
   std::string relay_address;
 
-  // The relay answers the first datagram it gets with `answers`, then stays quiet.
-  void script(std::vector<Bytes> answers) {
-    // Nothing here runs until io_ is driven by connect or run_for. The relay records the first
-    // datagram as the hello and its sender as peer_, then sends every answer in order. A receive
-    // error, such as a closed socket, ends it without answering.
+  // The relay answers the first datagram it gets with `answers`, then stays quiet. With a `delay`
+  // it waits that long between the datagram and its first answer.
+  void script(std::vector<Bytes> answers, std::chrono::milliseconds delay = 0ms) {
+    // Nothing here runs until io_ is driven by connect, attempt or run_for. The relay records the
+    // first datagram as the hello and its sender as peer_, then sends every answer in order. A
+    // receive error, such as a closed socket, ends it without answering.
     asio::co_spawn(
         io_,
-        [this, answers = std::move(answers)]() -> asio::awaitable<void> {
+        [this, delay, answers = std::move(answers)]() -> asio::awaitable<void> {
           Bytes buffer(2048);
           auto [ec, n] = co_await relay_.async_receive_from(
               asio::buffer(buffer), peer_, asio::experimental::as_tuple(asio::use_awaitable));
           if (ec) co_return;
           // Keeps only the n bytes received, at most the 2048 of the buffer.
           hello_.assign(buffer.begin(), buffer.begin() + static_cast<long>(n));
+          if (delay > 0ms) {
+            asio::steady_timer timer(io_, delay);
+            co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+          }
           for (const auto& answer : answers) {
             co_await relay_.async_send_to(asio::buffer(answer), peer_,
                                           asio::experimental::as_tuple(asio::use_awaitable));
@@ -103,6 +110,13 @@
     // connect_relay reads both fields; CHANNEL is the 9 in "connected 9" and "disconnected 9".
     session_->channel = CHANNEL;
     session_->sfu_assignment = SfuAssignment{address, CHANNEL, TICKET, PARTICIPANT};
+    return attempt();
+  }
+
+  // Runs connect_relay to completion for the session as it stands and returns its events.
+  std::vector<std::string> attempt() {
+    // An earlier attempt leaves io_ stopped when it ran out of work, and a stopped io_ runs nothing.
+    io_.restart();
     bool done = false;
     asio::co_spawn(
         io_,
@@ -294,6 +308,65 @@
   EXPECT_LT(waited, 6s);
 }
 
+TEST(RelayConnection, LateAcceptWithinTheTimeoutConnects) {
+  Link link;
+  // Well inside the 5 s that connect_relay waits, but far from an instant answer.
+  const auto delay = 1s;
+  link.script({accept(PARTICIPANT)}, delay);
+  const auto start = std::chrono::steady_clock::now();
+  const auto events = link.connect(link.relay_address);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(events, std::vector<std::string>{"connected 9"});
+  EXPECT_GE(waited, delay);
+  EXPECT_TRUE(link.session().socket);
+  EXPECT_TRUE(link.session().receive_task);
+}
+
+TEST(RelayConnection, DatagramsRightBehindTheAcceptReachTheChannel) {
+  Link link;
+  const Bytes keepalive = media::encode_media_packet(media::Keepalive{});
+  // Sent without a pause, so they can reach the socket before the receive task starts. Only the
+  // first accept belongs to the handshake; the second is a datagram like any other.
+  link.script({accept(PARTICIPANT), keepalive, accept(PARTICIPANT), Bytes{0x43}});
+  ASSERT_EQ(link.connect(link.relay_address), std::vector<std::string>{"connected 9"});
+  link.run_for(100ms);
+  EXPECT_EQ(link.datagrams(), (std::vector<Bytes>{keepalive, accept(PARTICIPANT), Bytes{0x43}}));
+}
+
+TEST(RelayConnection, WithoutAnAssignmentNothingHappens) {
+  Link link;
+  link.session().channel = CHANNEL;
+  link.session().watched_streams = {{3, media::VideoSource::Camera}};
+  link.session().self_video = true;
+  EXPECT_TRUE(link.attempt().empty());
+  const auto& s = link.session();
+  EXPECT_EQ(s.channel, CHANNEL);
+  EXPECT_TRUE(s.self_video);
+  EXPECT_EQ(s.watched_streams.size(), 1u);
+  EXPECT_FALSE(s.sfu_assignment || s.socket || s.receive_task);
+  // A hello would be waiting unread in the relay's socket.
+  EXPECT_EQ(link.relay().available(), 0u);
+}
+
+TEST(RelayConnection, FailedAttemptDoesNotHinderTheNext) {
+  Link link;
+  link.session().watched_streams = {{3, media::VideoSource::Camera}};
+  // Fails on the address alone, so the relay sees no datagram of this attempt.
+  EXPECT_EQ(link.connect("127.0.0.1:65536"),
+            (std::vector<std::string>{R"(send {"op":"leave_voice"})",
+                                      "disconnected 9 failed SFU: invalid port value"}));
+  // The failure cleared the assignment, so there is nothing left to retry by itself.
+  EXPECT_TRUE(link.attempt().empty());
+  link.script({accept(PARTICIPANT)});
+  EXPECT_EQ(link.connect(link.relay_address),
+            (std::vector<std::string>{
+                R"(send {"op":"watch_video","d":{"user":3,"source":"camera","watching":true}})",
+                "connected 9"}));
+  EXPECT_EQ(link.session().channel, CHANNEL);
+  EXPECT_TRUE(link.session().socket);
+  EXPECT_TRUE(link.session().receive_task);
+}
+
 TEST(RelayConnection, AbortedOrFailingReceiveTaskReleasesItsShare) {
   Link link;
   link.script({accept(PARTICIPANT)});
@@ -369,16 +442,72 @@
   }
 }
 
-TEST(RelayAddress, HostNamesAreResolved) {
+TEST(RelayAddress, HostAndPortSplitAtTheLastColon) {
+  struct Case {
+    const char* text;
+    const char* host;
+    unsigned short port;
+  };
+  for (const auto& c : std::vector<Case>{{"localhost:4321", "localhost", 4321},
+                                         {"127.0.0.1:0", "127.0.0.1", 0},
+                                         {"relay:65535", "relay", 65535},
+                                         {"relay:80:443", "relay:80", 443}}) {
+    SCOPED_TRACE(c.text);
+    const auto split = split_host_port(c.text);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->host, c.host);
+    EXPECT_EQ(split->port, c.port);
+  }
+}
+
+// Runs resolve_relay_address for `text` on an io_context of its own. The outer optional is set only
+// once the coroutine finishes; the expected carries an IoError, and the inner optional the endpoint.
+std::optional<std::expected<std::optional<udp::endpoint>, IoError>> resolve_text(
+    const std::string& text) {
   asio::io_context io;
-  // The outer optional is set only once the coroutine finishes; the expected carries an IoError,
-  // and the inner optional the endpoint.
   std::optional<std::expected<std::optional<udp::endpoint>, IoError>> result;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { result = co_await resolve_relay_address("localhost:4321"); },
+      io, [&]() -> asio::awaitable<void> { result = co_await resolve_relay_address(text); },
       asio::detached);
-  // Bounds the lookup at 10 s; if it has not finished, `result` stays empty and the ASSERT fails.
+  // Bounds the lookup at 10 s; if it has not finished, `result` stays empty and the caller's ASSERT
+  // fails.
   io.run_for(10s);
+  return result;
+}
+
+TEST(RelayAddress, BadTextsFailWithTheirMessage) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  for (const auto& c : std::vector<Case>{{"relay", "invalid socket address"},
+                                         {"relay:", "invalid port value"},
+                                         {"relay:65536", "invalid port value"},
+                                         {"relay:-1", "invalid port value"},
+                                         {"relay:http", "invalid port value"}}) {
+    SCOPED_TRACE(c.text);
+    const auto split = split_host_port(c.text);
+    ASSERT_FALSE(split);
+    EXPECT_EQ(split.error().display(), c.message);
+    // The resolver passes the same error on.
+    const auto result = resolve_text(c.text);
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().display(), c.message);
+  }
+}
+
+TEST(RelayAddress, NumericAddressesResolveToThemselves) {
+  const auto v4 = resolve_text("127.0.0.1:5000");
+  ASSERT_TRUE(v4 && *v4 && v4->value());
+  EXPECT_EQ(*v4->value(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 5000));
+  const auto v6 = resolve_text("[::1]:80");
+  ASSERT_TRUE(v6 && *v6 && v6->value());
+  EXPECT_EQ(*v6->value(), udp::endpoint(asio::ip::make_address("::1"), 80));
+}
+
+TEST(RelayAddress, HostNamesAreResolved) {
+  const auto result = resolve_text("localhost:4321");
   ASSERT_TRUE(result && *result && result->value());
   EXPECT_TRUE(result->value()->address().is_loopback());
   EXPECT_EQ(result->value()->port(), 4321);
